The call tests count how often the panel and the call window are shown, hidden, opened and closed, but not in which order. A panel that vanishes while its call still rings, or a window opened once too often before it closes, can pass. The scheduled-call test also never checks that joining a running call sends no start request, and it doesn't look at what a refused start sent. Please make these tests check the sequence of what the windows are asked and the requests sent for a scheduled call. Also cover declining a ringing call, and a second call ringing after the first has ended.

CallsSignedIn installs hooks on the WindowController and keeps what they report in separate members. shown is a list of call ids, while hidden, opened and closed are plain integers. Each test then compares one of these members at a time. That tells me how many times a hook has run, but the relation between two hooks is lost as soon as they increment different members.

The panel test shows the consequence. It expects hidden to be 1 once the session is ready, shown to be ["k1"] after the ring, and hidden to be 2 after the call has ended. Suppose the controller shows the panel for k1, hides it again at once while the call still rings, and then does nothing to the panel when the call ends. After the ring, shown is ["k1"], which matches. At the end hidden is 2, which matches too. The user would lose the panel of a ringing call, and the test would still pass.

With one list for both panel hooks, the same faulty run gives "hide", "show k1", "hide" right after the ring. At that point the test expects just "hide", "show k1", so it fails where the fault occurs. Comparing the list only at the end would not be enough, because the final sequence is the same in both runs. I therefore compare the whole list after each step.

The window test has a similar gap. After the last leave() it waits for closed to become 1 and does not look at opened again. A controller that opens the window a third time before closing it goes unnoticed. In a list, that run reads "open", "open", "open", "close", which never equals the expected "open", "open", "close", so the wait times out and the test fails. I also check the list at half the close delay, where only the first "open" may stand. This follows from the existing expectation that nothing has closed one full delay later.

I could put all the hooks into a single log. However, the controller hands on the first value of the call view as well as that of ringing, and with no view that probably schedules a delayed close. On a slow machine, such a "close" could land in the middle of a panel sequence and fail a test that has nothing to do with the window. Two lists, panel and window, keep the order where it matters and stay independent of each other. alerts already is a list and stays as it is.

Changing integers into lists brings a lifetime question. The members are destroyed in reverse order of declaration, so at present everything declared after fixture is gone before the fixture tears down its model. If a hook still runs during that teardown, incrementing a dead integer goes unnoticed in practice, but appending to a destroyed QStringList is likely to crash. I therefore declare the lists before fixture, so that they outlive it, and say so in a comment.

The scheduled-call test has a gap of another kind. Its comment says that a start request is expected just for the row without a running call, but the code only looks for one when running is "null". For the row with k7 nothing is checked about requests at that point. A controller that sends a start and then joins k7 anyway would show k7 and open one window, and the row would pass although the other members might be rung a second time.

The refused row returns before the request check, since no call is shown. So nobody verifies that the refusal came in answer to one start request for video. I move the look at the requests ahead of that return, which makes it apply to each row.

The new check walks through the transport's requests and notes "look up" for a path ending in c1/call and "start" for one ending in c1/calls. A new column, asked, holds the expectation. For "none running" and "refused" it is "look up", "start", and for "running" it is "look up" alone. In the faulty run above, the k7 row gives "look up", "start" against an expected "look up", and the comparison fails. Each start that is found must carry the body {"kind":"video"}, as the existing check demands for the first one.

Matching on the end of the path, as the handler itself does, keeps other requests out of the list. Joining a call probably causes further requests for the call and for the conversation's members, and pinning those down here would tie this test to details that belong to the call store.

In that test I also compare the panel list with a single "hide". The user starts the call or joins one that is already active, so nothing should ring on this computer. The controller drops repeated values, which the panel test already checks by emitting ringingChanged() a second time, so the one "hide" from the first value is all that should be there.

Two situations around the panel deserve tests of their own. The first is declining. CallStore::decline() declines the call that rings and does nothing when nothing rings. After one decline I expect the second "hide", the withdrawn "call" notification and no attention request, and the call window must not have been opened. A second decline must leave the panel list unchanged. I wait for the list with QTRY_COMPARE, so the test does not depend on whether the change arrives before or after the server's answer.

The second is a later call. Because the controller remembers the last value it handed on, I want to be sure that k2 brings the panel back after k1 has ended. The expected sequence is "hide", "show k1", "hide", "show k2". I use two different ids on purpose: the store keeps a set named m_rung, so ringing again for the same id may well be suppressed, and that is not the question here.

No existing check gets weaker. Each comparison of a counter becomes a comparison of the list that contains the same events, and sign-out now expects the exact sequence instead of a difference of one. The expected lists with several entries need parentheses inside QCOMPARE, because the preprocessor would otherwise split them at the commas. The comments that speak of counters and of a count above the start have to change as well, since they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Checks how the application reacts to calls: the panel for a ringing call, the call window, and
- * joining a scheduled call. CallsSignedIn replaces the window controller's hooks with counters and
- * lists, so no real windows are needed. The tests change the call store, or the answers of the
+ * joining a scheduled call. CallsSignedIn replaces the window controller's hooks with ones that
+ * note each request in a list, so no real windows are needed and a check sees the order as well
+ * as the number. The tests change the call store, or the answers of the
  * fake transport, and then compare what the hooks have noted. Closing the call window is delayed,
  * so those checks depend on waiting in the right order.
  */
@@ -29,10 +30,10 @@
         // The hooks are set before waiting for the ready phase, because the first ringing value is
         // handed on as soon as the calls are there. Set afterwards, they would miss it.
         WindowController *windows = model->windows();
-        windows->showIncomingCall = [this](const CallStore::Ringing &r) { shown << r.call.id; };
-        windows->hideIncomingCall = [this] { ++hidden; };
-        windows->openCallWindow = [this] { ++opened; };
-        windows->closeCallWindow = [this] { ++closed; };
+        windows->showIncomingCall = [this](const CallStore::Ringing &r) { panel << QStringLiteral("show ") + r.call.id; };
+        windows->hideIncomingCall = [this] { panel << QStringLiteral("hide"); };
+        windows->openCallWindow = [this] { window << QStringLiteral("open"); };
+        windows->closeCallWindow = [this] { window << QStringLiteral("close"); };
         windows->showAlert = [this](const QString &text, const QString &info) { alerts << text + " / " + info; };
         // Kept for the tests to check first; a QVERIFY here would merely leave the constructor and
         // let the test go on.
@@ -40,16 +41,18 @@
         calls = model->calls();
     }
 
+    // What the hooks were asked, in order. Declared before the fixture and so destroyed after it:
+    // a hook that still runs while the model goes finds its list alive. The panel and the window
+    // have a list each, because a delayed close may fall anywhere between the panel's entries.
+    QStringList panel;   // "show k1", "hide"
+    QStringList window;  // "open", "close"
+    QStringList alerts;  // "text / info"
+
     Fixture fixture;
     AppModel *model = nullptr;
     bool ready = false;
     // Turns null when the store is deleted, as at sign-out, instead of dangling.
     QPointer<CallStore> calls;
-    QStringList shown;
-    int hidden = 0;
-    int opened = 0;
-    int closed = 0;
-    QStringList alerts;
 };
 
 } // namespace
@@ -63,41 +66,75 @@
         CallsSignedIn s;
         QVERIFY(s.ready);
         // The first value (nothing rings) is handed on at once.
-        QCOMPARE(s.hidden, 1);
+        QCOMPARE(s.panel, QStringList {"hide"});
         Call call = Fixture::ringingCall(QStringLiteral("k1"));
         QVERIFY(s.fixture.ring(call));
         Q_EMIT s.calls->ringingChanged();  // the same value again: dropped
-        QCOMPARE(s.shown, QStringList {"k1"});
+        // No hide after the show: the panel stays while the call rings.
+        QCOMPARE(s.panel, (QStringList {"hide", "show k1"}));
         // Emptied, so that the comparison below sees just what the end of the call removes.
         s.fixture.notifications->removed.clear();
         // A call that is no longer ringing takes the panel down. That is the second hide, after
         // the one for the first value.
         call.status = QStringLiteral("ended");
         s.calls->update(call);
-        QCOMPARE(s.hidden, 2);
+        QCOMPARE(s.panel, (QStringList {"hide", "show k1", "hide"}));
         QCOMPARE(s.fixture.notifications->removed, QStringList {"call"});
         QVERIFY(!s.model->windows()->attentionRequested());
     }
 
+    void decliningTakesThePanelDown()
+    {
+        CallsSignedIn s;
+        QVERIFY(s.ready);
+        QVERIFY(s.fixture.ring(Fixture::ringingCall(QStringLiteral("k1"))));
+        s.fixture.notifications->removed.clear();
+        TestSupport::awaitTask(s.calls->decline());
+        const QStringList panel {"hide", "show k1", "hide"};
+        QTRY_COMPARE(s.panel, panel);
+        QVERIFY(!s.calls->ringing());
+        QCOMPARE(s.fixture.notifications->removed, QStringList {"call"});
+        QVERIFY(!s.model->windows()->attentionRequested());
+        // A declined call is not entered.
+        QVERIFY(!s.window.contains(QStringLiteral("open")));
+        // Nothing rings any more, so a second decline has no panel to take down.
+        TestSupport::awaitTask(s.calls->decline());
+        QCOMPARE(s.panel, panel);
+    }
+
+    void theNextCallShowsThePanelAgain()
+    {
+        CallsSignedIn s;
+        QVERIFY(s.ready);
+        Call first = Fixture::ringingCall(QStringLiteral("k1"));
+        QVERIFY(s.fixture.ring(first));
+        first.status = QStringLiteral("ended");
+        s.calls->update(first);
+        // Another id, because the question is the panel and not whether one call may ring twice.
+        QVERIFY(s.fixture.ring(Fixture::ringingCall(QStringLiteral("k2"))));
+        QCOMPARE(s.panel, (QStringList {"hide", "show k1", "hide", "show k2"}));
+    }
+
     void theCallWindowFollowsTheView()
     {
         CallsSignedIn s;
         QVERIFY(s.ready);
         s.calls->join(Fixture::ringingCall(QStringLiteral("k1")), QStringLiteral("Launch"), true);
-        // The same view announced again must not open a second time, so the count stays at 1.
+        // The same view announced again must not open a second time, so one "open" is all.
         Q_EMIT s.calls->viewChanged();
-        QTRY_COMPARE(s.opened, 1);
+        QTRY_COMPARE(s.window, QStringList {"open"});
         TestSupport::awaitTask(s.calls->leave());
         QTest::qWait(WindowController::callWindowCloseDelay / 2);
+        // Half the delay is too early for a close.
+        QCOMPARE(s.window, QStringList {"open"});
         // Back within the delay: the window stays.
         s.calls->join(Fixture::ringingCall(QStringLiteral("k2")), QStringLiteral("Launch"), true);
         // Together with the half delay before, one and a half delays have passed since leaving. A
         // close still pending from that moment would have run by now.
         QTest::qWait(WindowController::callWindowCloseDelay);
-        QCOMPARE(s.closed, 0);
-        QCOMPARE(s.opened, 2);
+        QCOMPARE(s.window, (QStringList {"open", "open"}));
         TestSupport::awaitTask(s.calls->leave());
-        QTRY_COMPARE_WITH_TIMEOUT(s.closed, 1, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(s.window, (QStringList {"open", "open", "close"}), 3000);
     }
 
     void signingOutHidesThePanel()
@@ -105,11 +142,11 @@
         CallsSignedIn s;
         QVERIFY(s.ready);
         QVERIFY(s.fixture.ring(Fixture::ringingCall(QStringLiteral("k1"))));
-        // Taken after the call rings, so that the difference counts sign-out alone.
-        const int hidden = s.hidden;
+        // Compared before signing out too, so that the last hide is known to come from sign-out.
+        QCOMPARE(s.panel, (QStringList {"hide", "show k1"}));
         s.model->session()->signOut();
         QTRY_VERIFY(!s.model->calls());
-        QCOMPARE(s.hidden, hidden + 1);
+        QCOMPARE(s.panel, (QStringList {"hide", "show k1", "hide"}));
     }
 
     // running is the server's answer about a call already going on in the conversation, "null" for
@@ -120,14 +157,19 @@
         QTest::addColumn<int>("startStatus");  // of the request that starts a call
         QTest::addColumn<QString>("shownCall");
         QTest::addColumn<QStringList>("alerts");
-        QTest::newRow("none running") << QByteArray("null") << 200 << "k5" << QStringList();
+        // The requests about the conversation's call, in order: "look up" asks for a running one,
+        // "start" starts one.
+        QTest::addColumn<QStringList>("asked");
+        QTest::newRow("none running") << QByteArray("null") << 200 << "k5" << QStringList()
+                                      << QStringList {"look up", "start"};
         QTest::newRow("refused") << QByteArray("null") << 403 << ""
-                                 << QStringList {"Couldn't join the call / Not allowed here."};
+                                 << QStringList {"Couldn't join the call / Not allowed here."}
+                                 << QStringList {"look up", "start"};
         QTest::newRow("running")
             << QByteArray(R"({"id":"k7","conversationId":"c1","kind":"video","status":"active",)"
                           R"("startedByUserId":"u2","invitedUserIds":[],"declinedUserIds":[],)"
                           R"("connectedUserIds":["u2"],"createdAt":"2024-05-01T09:00:00Z"})")
-            << 200 << "k7" << QStringList();
+            << 200 << "k7" << QStringList() << QStringList {"look up"};
     }
     void joiningAScheduledCall()
     {
@@ -135,6 +177,7 @@
         QFETCH(int, startStatus);
         QFETCH(QString, shownCall);
         QFETCH(QStringList, alerts);
+        QFETCH(QStringList, asked);
         CallsSignedIn s;
         QVERIFY(s.ready);
         // The old handler is copied into the new one, which answers two paths itself and passes
@@ -151,7 +194,7 @@
                     : FakeTransport::reply(startStatus, R"({"error":{"code":"FORBIDDEN","message":"Not allowed here."}})");
             return answer(request);
         };
-        const int opened = s.opened;
+        QCOMPARE(s.window, QStringList());
         s.model->windows()->joinScheduledCall(QStringLiteral("c1"), QStringLiteral("Standup"));
         // Either outcome ends the wait, so the refused row doesn't run into the timeout. The short
         // wait after it would let a surplus alert or window show up.
@@ -159,29 +202,36 @@
         QTest::qWait(20);
         QCOMPARE(s.alerts, alerts);
         QCOMPARE(s.calls->viewCallId().value_or(QString()), shownCall);
-        QCOMPARE(s.opened, opened + (shownCall.isEmpty() ? 0 : 1));
+        QCOMPARE(s.window, shownCall.isEmpty() ? QStringList() : QStringList {"open"});
+        // Neither a call of one's own nor an active one rings here: the panel has only the hide
+        // of the first value.
+        QCOMPARE(s.panel, QStringList {"hide"});
+        // A start request is expected just for the rows without a running call, after the question
+        // for one, and its body asks for video.
+        QStringList sent;
+        for (const HTTPRequest &request : std::as_const(s.fixture.transport->requests)) {
+            const QString path = request.url.path();
+            if (path.endsWith(QLatin1String("/messaging/conversations/c1/call"))) {
+                sent << QStringLiteral("look up");
+            } else if (path.endsWith(QLatin1String("/messaging/conversations/c1/calls"))) {
+                sent << QStringLiteral("start");
+                QCOMPARE(request.body, std::optional<QByteArray>(R"({"kind":"video"})"));
+            }
+        }
+        QCOMPARE(sent, asked);
         if (shownCall.isEmpty())
             return;
         QCOMPARE(s.calls->view()->title, QStringLiteral("Standup"));
         QVERIFY(s.calls->view()->withCamera);
-        // A start request is expected just for the row without a running call, and its body asks
-        // for video.
-        if (running == "null") {
-            const auto started = std::find_if(s.fixture.transport->requests.cbegin(), s.fixture.transport->requests.cend(),
-                                              [](const HTTPRequest &r) { return r.url.path().endsWith("/c1/calls"); });
-            QVERIFY(started != s.fixture.transport->requests.cend());
-            QCOMPARE(started->body, std::optional<QByteArray>(R"({"kind":"video"})"));
-        }
 
         // With a call window in use, it is only brought forward.
         const qsizetype requests = s.fixture.transport->requests.size();
         s.model->windows()->joinScheduledCall(QStringLiteral("c1"), QStringLiteral("Standup"));
         QTest::qWait(10);
         // An unchanged number of requests shows that the second join neither asks for a running
-        // call nor starts one. It does run the open hook once more, hence 2 above the count at the
-        // start.
+        // call nor starts one. It does run the open hook once more, hence the second "open".
         QCOMPARE(s.fixture.transport->requests.size(), requests);
-        QCOMPARE(s.opened, opened + 2);
+        QCOMPARE(s.window, (QStringList {"open", "open"}));
     }
 };
 
